The device test changes state that belongs to the whole process and does not clean it up reliably. The SDL_* environment variables it sets stay set after it ends, even when it passes. When one of its assertions fails after the sound manager is created, the function returns with soundManagerInstance still set and SDL still initialised. Later tests in the same process can then fail for reasons that are not their own. The test should put the variables back as they were, and shut down the manager and SDL also when an assertion ends it early. What it checks today must stay.

The test has to alter three process-wide things to do its job. It sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, it initialises SDL's audio, and it assigns soundManagerInstance. Of these, the environment variables are never restored, and SDL is shut down only by the SDL_Quit call on the last line of the function.

The environment problem shows up even on a passing run. Each setenv call passes 1 as its third argument, so it overwrites whatever the variable held, and the old value is not saved. If the process starts with SDL_AUDIODRIVER set to dummy, it is disk once the test is over. If SDL_DISKAUDIODELAY was unset, it is 5 from then on. SDL_DISKAUDIOFILE is the worst of the three, because it names a file inside the ScratchDir folder, which is removed when dir is destroyed. Code that initialises SDL audio later would be directed to the disk driver and to a path whose folder no longer exists.

The second problem comes from how the ASSERT_ macros work: on failure they return from the test function. If speaker->open gives a negative code, ASSERT_EQ leaves the function right there, so the SDL_Quit at the end is skipped and soundManagerInstance still points at the manager. If a later assertion fails while the device is playing, the audio thread probably keeps running as well. SDL 1.2 has one audio device per process, so another test that opens a real device would then be refused, and the reported failure would point at the wrong place.

Scope-bound objects are the right tool here, because their destructors run on a normal end and on an early return alike. Adding cleanup before each assertion would repeat the same lines and would be forgotten with the next assertion. A gtest fixture with TearDown would also work, but the cleanup has to happen in a particular order relative to the ScratchDir, which is a local variable. Local guards declared after dir get that order from the language, and the TEST keeps its form and its name.

I want two small guards, because they have different lifetimes. ScopedEnv takes a variable and a value, remembers the current value if there is one, and sets the new one. Its destructor sets the old value again, or calls unsetenv when there was none. A std::optional string separates an unset variable from one that is set to an empty string, and that difference matters to programs that only test whether getenv returns null. The value must be copied before setenv runs, since the pointer from getenv may not survive the overwrite.

SoundShutdown deletes soundManagerInstance, sets it to null and calls SDL_Quit. The manager has to go first: it owns the speaker, and deleting the speaker stops the mixing thread that SDL's audio runs. The test body should keep deleting the manager itself, since stopping the thread that way is what it is about. In that case the pointer is already null when the guard runs, deleting null does nothing, and only SDL_Quit remains to be done.

Declaration order settles the rest. The three ScopedEnv objects come after dir and before SDL_Init, because SDL has to find the variables when it picks its driver. SoundShutdown comes just before the manager is created. Destruction runs in reverse, so the manager and SDL go first, then the variables are restored, and the scratch folder is removed after that. If SDL_Init itself fails, SoundShutdown does not exist yet and SDL_Quit is not called, which is also the case today, while the variables are still restored.

With the same starting values as before, SDL_AUDIODRIVER is disk during the test and dummy again afterwards, and SDL_DISKAUDIODELAY is 5 during the test and unset afterwards. For a failed speaker->open, the present code returns with a non-null soundManagerInstance and SDL initialised. With the guards, the same return deletes the manager together with its speaker, leaves soundManagerInstance null and calls SDL_Quit. The assertion is still reported as the failure it is.

The restoring logic has two branches, and the device test is over by the time they run, so it cannot check them itself. A separate short test should pin them down with a variable of its own, which no SDL code reads. It starts from an unset variable and nests two ScopedEnv objects. After the inner one ends, the outer value must be back. After the outer one ends, getenv must return null. This needs no audio device, so it cannot disturb the other test.

I do not plan a test for the early return, because that would need a deliberately failing assertion inside the suite. The existing checks and their expected values stay as they are. The one call that moves is SDL_Quit, which now runs when the function's locals are destroyed, just after the last expectation. The file also needs the optional header, and string is worth including directly now that a class here stores strings.

@@ -1,5 +1,6 @@
 // End to end through SDL's disk audio driver: a played sound reaches the output file, and closing
-// the speaker stops the audio thread.
+// the speaker stops the audio thread. What the test changes in the process (SDL's settings, the
+// manager, SDL itself) is undone when it ends, also when an assertion ends it early.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "sound/cSoundManager.h"
@@ -18,6 +21,28 @@
 using namespace QEL::soundTest;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had,
+// or removes it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = getenv(variable)) previous = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
 
 // Uses the error_code overload, so a file the driver has not created yet gives -1 instead of
 // throwing.
@@ -33,20 +58,31 @@
     return std::distance(directory_iterator("/proc/self/task"), directory_iterator());
 }
 
+// Shuts sound down at the end of the scope. The manager goes before SDL, because its speaker plays
+// through SDL; a test that has deleted the manager itself leaves null here, which is fine.
+struct SoundShutdown {
+    ~SoundShutdown() {
+        delete soundManagerInstance;
+        soundManagerInstance = nullptr;
+        SDL_Quit();
+    }
+};
+
 }  // namespace
 
 TEST(Device, APlayedSoundReachesTheDiskDriverAndCloseStopsTheThread) {
     ScratchDir dir;
     std::string output = dir.file("out.raw");
     // These must be set before SDL_Init so that SDL picks its disk driver, which writes the mixed
-    // output to the file.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    // output to the file. Declared after `dir`, they are restored before the folder goes.
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", output);
+    ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "5");
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     const long threadsBefore = threadCount();
 
     writeFile(dir.file("tone.wav"), wav16(sine(44100, 44100, 440.0, 10000), 1, 44100));
+    SoundShutdown shutdownAtEnd;
     soundManagerInstance = new cSoundManager;
     hssSpeaker* speaker = new hssSpeaker;
     soundManagerInstance->setSpeaker(speaker);
@@ -85,5 +121,19 @@
     int peak = 0;
     for (size_t i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     EXPECT_NEAR(peak, 5000, 50);  // the centred tone at half amplitude per side
-    SDL_Quit();
 }
+
+TEST(Device, ASettingLastsForItsScopeAndThenReturnsToWhatItWas) {
+    const char* variable = "QEL_DEVICE_TEST_SETTING";
+    unsetenv(variable);
+    {
+        ScopedEnv outer(variable, "outer");
+        EXPECT_STREQ(getenv(variable), "outer");
+        {
+            ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(getenv(variable), "inner");
+        }
+        EXPECT_STREQ(getenv(variable), "outer");
+    }
+    EXPECT_EQ(getenv(variable), nullptr);
+}
